The floor program always opens its window at 1440 by 900 and always exits 50 ms after "list". It exists to be set beside the real program, so a comparison at another window size, or a memory reading that needs the page to settle first, means changing the source. Let a run choose both: `--size=WxH` for the window and `--hold=MS` for the wait after "list". Without them a run keeps today's values. A malformed size or a negative wait should stop with a clear message and exit status 2 before any window opens, and `--help` should describe both.

The header comment says what this program is for: `make bench-startup` and `make bench-memory` set the real program beside what the web view needs anyway. That comparison is only fair when both sides run under the same conditions. Two of those conditions are literals today, namely 1440 and 900 in the call to `gtk_window_set_default_size` and 50 in the `g_timeout_add` call that `on_mark` makes when "list" arrives.

The window size matters because a web view's backing buffers probably grow with its area, so a floor taken at 1440 by 900 says little about a program window of 800 by 600. The wait matters mostly for memory. Fifty milliseconds after the second animation frame the web view may well still be allocating or releasing memory, and whoever samples it has a very short window in which to do so. Both values belong to the run rather than to the build, so I want them on the command line.

The arguments already reach `gtk_init(&argc, &argv)`, which handles the toolkit's own options and leaves the rest alone. Passing `--size=1280x800 --hold=2000` today therefore has no effect: the window still asks for 1440 by 900 and the timer is still set to 50. With the new lines `width` becomes 1280, `height` becomes 800 and `hold_ms` becomes 2000, and the two calls read those variables instead of the literals. The variables start at 1440, 900 and 50, so a run without options passes the same values as now.

An environment variable would be the other obvious route, since `TARNWICK_MEASURE` already names the marks file that way. However, that variable is shared with the real program, whereas these two settings belong to the floor alone. An option is also easier to see in a make recipe, and it can be described by `--help`. GLib is already in use here and brings `GOptionContext`, so I need neither a hand-written argument loop nor a new header.

One default of `GOptionContext` would hurt, which is that it rejects options it does not know. A toolkit option such as `--display` has to survive until `gtk_init`, and an unrelated argument that is ignored today should not begin to fail. I therefore call `g_option_context_set_ignore_unknown_options` with `TRUE`, which leaves unknown options in `argv`. The visible exception is help: `--help` now prints the two options and exits, where until now it did nothing special.

The place of the parsing also matters, because this program measures its own start. I put it after `mark("main")`, so the "main" mark keeps its meaning and does not include option handling. The parsing then falls between "main" and "window", where a couple of short strings should cost next to nothing compared with bringing up the toolkit. It still comes before `gtk_init`, so a bad option is refused even without a display. The price is that a refused run has probably already written a marks file that holds only "main", so a script should look at the exit status and not merely at whether the file exists.

For the size I take a plain string from the option parser and read it in `read_size`. An option callback would need a function pointer stored in a `gpointer` field, which strict ISO C does not promise to allow, and a string costs only one extra check. `read_side` insists on a leading digit, because `g_ascii_strtoull` on its own would skip white space and accept a sign. It then requires the number to stop exactly at the expected character, which is `x` after the width and the terminator after the height.

Each side must lie between 1 and `MAX_SIDE`, which is 32767, the largest coordinate that X11's signed 16-bit fields can carry. So `--size=1280` fails because the number ends at the terminator rather than at `x`, and `--size=0x600` fails because its width is 0. An absurdly long number saturates in `g_ascii_strtoull` and falls to the same upper bound. `read_size` assigns `width` and `height` only after both sides are valid, so a half-read size is never stored.

The wait can use `G_OPTION_ARG_INT` directly, which already rejects text that is not a number. Only the sign is left to check, and it needs checking: `g_timeout_add` takes an unsigned interval, so -1 would turn into a wait of about 49 days. Zero is fine and simply means leaving as soon as the main loop gets round to it. Any refusal prints one line starting with `floor:` and returns 2, which keeps it apart from the normal return of 0.

A longer wait does not disturb the start figures. `on_mark` records "list" before it sets the timer, so `--hold` only moves the exit. The size may of course shift the paint marks, but that is the point of being able to match it. The header comment states the 50 ms as a fixed fact, so it has to say that this is the default and name both options.

A test should pin down the defaults first: with no arguments the window asks for 1440 by 900 and the process ends shortly after "list". After that, `--size=1280x800` should be accepted, while `1280`, `0x600`, `1280x800px` and `40000x900` should each exit with 2 and open no window. `--hold=-1` should do the same. Finally, a run with `--display` beside `--size` is worth having, because it shows that the toolkit still receives its own option.

@@ -2,7 +2,11 @@
  * posts "js", then "paint" and "list" on the next two animation frames. It
  * writes the marks file of measurement mode (TARNWICK_MEASURE) the same way
  * and exits 50 ms after "list", so `make bench-startup` and `make
- * bench-memory` can set the program beside what the web view needs anyway. */
+ * bench-memory` can set the program beside what the web view needs anyway.
+ *
+ * Both sides should run under the same conditions: --size=WxH opens the
+ * window at another size than 1440x900, and --hold=MS waits longer or shorter
+ * than the 50 ms, say for memory to settle. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #define MAX_MARKS 8
+#define MAX_SIDE 32767 /* the largest coordinate X11 can carry */
 
 static const char page[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><style>body{margin:0;background:#07090b}</style></head>"
@@ -29,6 +34,9 @@
 static double age_ms; /* the process's age when `origin` was read */
 static gint64 origin;  /* monotonic microseconds */
 static const char *marks_path;
+static int width = 1440; /* the window's default size: --size */
+static int height = 900;
+static int hold_ms = 50; /* from "list" to the exit: --hold */
 
 /* As the program counts: from the process's start time in /proc (clock ticks
  * after boot) to now on the boot clock. */
@@ -82,8 +90,55 @@
   static const char *const known[] = {"js", "paint", "list"};
   for (size_t i = 0; i < G_N_ELEMENTS(known); i++)
     if (strcmp(name, known[i]) == 0) mark(known[i]);
-  if (strcmp(name, "list") == 0) g_timeout_add(50, quit, NULL);
+  if (strcmp(name, "list") == 0) g_timeout_add((guint)hold_ms, quit, NULL);
   g_free(name);
+}
+
+/* One side of --size: digits from 1 to MAX_SIDE that stop right at `end`.
+ * Returns where they stop, or NULL if the text is anything else. */
+static const char *read_side(const char *text, char end, int *side) {
+  if (!g_ascii_isdigit(*text)) return NULL;
+  char *stop;
+  guint64 n = g_ascii_strtoull(text, &stop, 10);
+  if (*stop != end || n < 1 || n > MAX_SIDE) return NULL;
+  *side = (int)n;
+  return stop;
+}
+
+static gboolean read_size(const char *text) {
+  int w = 0, h = 0;
+  const char *x = read_side(text, 'x', &w);
+  if (!x || !read_side(x + 1, '\0', &h)) return FALSE;
+  width = w;
+  height = h;
+  return TRUE;
+}
+
+/* Takes the floor's own options out of argv; the rest stays for GTK. */
+static gboolean read_options(int *argc, char ***argv, GError **error) {
+  char *size = NULL;
+  const GOptionEntry entries[] = {
+      {"size", 0, 0, G_OPTION_ARG_STRING, &size, "Open the window at this size (default 1440x900)", "WxH"},
+      {"hold", 0, 0, G_OPTION_ARG_INT, &hold_ms, "Exit this long after \"list\" (default 50)", "MS"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GOptionContext *context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, entries, NULL);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  gboolean ok = g_option_context_parse(context, argc, argv, error);
+  g_option_context_free(context);
+  if (ok && size && !read_size(size)) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "--size wants WxH with sides from 1 to %d, not \"%s\"", MAX_SIDE, size);
+    ok = FALSE;
+  }
+  if (ok && hold_ms < 0) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "--hold wants 0 or more milliseconds, not %d", hold_ms);
+    ok = FALSE;
+  }
+  g_free(size);
+  return ok;
 }
 
 int main(int argc, char **argv) {
@@ -91,6 +146,13 @@
   age_ms = process_age_ms();
   marks_path = getenv("TARNWICK_MEASURE");
   mark("main");
+
+  GError *error = NULL;
+  if (!read_options(&argc, &argv, &error)) {
+    g_printerr("floor: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
 
   gtk_init(&argc, &argv);
   WebKitUserContentManager *content = webkit_user_content_manager_new();
@@ -100,7 +162,7 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
